The benchmark fixtures disappear when the run ends, because every temporary tree is deleted on exit. Someone who wants to look at the generated sources, or hash the same files with another tool, has nothing left to work on. Let the environment variable VORN_BENCH_KEEP name the trees to leave in place, as a comma-separated list of `large`, `fan-out` and `chain`, or `all`. A kept tree should announce its location on stderr and include a `MANIFEST` of its source files, with sizes, in traversal order. Without the variable, cleanup must work as it does today.

The destructor of `TempTree` calls `std::filesystem::remove_all` on `root_` with no condition in front of it. That is the right default for a benchmark, since nobody wants generated sources piling up in the temporary directory. It also means that the exact bytes that were hashed are gone once the process exits. The text comes from fixed seeds, so it can be generated again, but only by running this code, and that run deletes its output too.

The need is therefore an opt-out from the cleanup. Two uses are obvious: reading the generated assembly to judge whether it resembles real sources, and running another hashing tool over the same files to compare results. Both need the directory to survive, and both need somebody to know where it is. `mkdtemp` picks the last six characters of the name, so the path cannot be guessed beforehand.

I make this an environment variable, because the code already takes its one other setting, TMPDIR, from the environment. A command-line flag would have to be parsed in each benchmark program and passed down to here. A parameter on the constructor would change an interface that other files compile against. `VORN_BENCH_KEEP` reaches every program that builds these fixtures without any of them knowing about it.

A plain on/off switch would be simpler, but it fits these fixtures badly. The large source is 256 MiB, while the two small trees hold 10000 short files each. Someone studying the include chain should not have to leave a quarter of a gigabyte behind on each run. So the value is a comma-separated list of labels, and the word `all` covers the case where everything is wanted. The labels are the strings already passed to `TempTree`, so there is no second set of names to maintain.

`keep_requested` splits the value at commas and compares whole entries. With `VORN_BENCH_KEEP=chain,large`, the label `large` fails against `chain`, matches the second entry and gives true. The label `fan-out` fails against both, there is no further comma, and the result is false. A substring search would be shorter, but it would let a value such as `chains` select `chain`. Spaces are not trimmed, so `chain, large` keeps only the chain tree.

An empty TMPDIR already counts as unset, and I want the same rule for the new variable. Instead of writing the null and empty test twice, I move it into `configured_value`, which returns `nullptr` in both cases. `temporary_directory` then only chooses between that value and `/tmp`. Its results do not change: an unset or empty TMPDIR still gives `/tmp`, and anything else is still used as the path.

The awkward part is the destructor, which has only `root_` to go on, because the class stores no label. Adding a member would mean changing the class definition, which lives in the header. The label is still present in the directory name, though, between a fixed prefix and a fixed-length ending. `mkdtemp` replaces the X characters in place, so the length never changes, and `label_of` can cut the label out by position alone.

For example, `/tmp/vorn-elf-bench-chain-a1B2c3` has a 27-character file name. The prefix takes 15 characters and the ending, dash included, takes 7, which leaves the 5 characters of `chain`. Searching for dashes would go wrong on `fan-out`, whereas counting does not. To keep the constructor and `label_of` in agreement, both use the same two constants, `kDirectoryPrefix` and `kDirectorySuffix`. The resulting directory names are the same as the present ones.

I considered a file-level list of kept roots, filled by the constructor and consulted by the destructor. It would work, but it brings in another static object whose lifetime has to outlast the trees, and these trees are themselves destroyed during static destruction. Working from the name needs no stored state. The cost is that the environment is read again at removal, which is harmless as long as the program does not alter the variable while it runs.

The path is printed in the constructor, not in the destructor. If a run is interrupted or ends with an uncaught exception, the destructor may never execute, and that is when a person is most likely to want the directory. The message goes to stderr, because benchmark results are probably read from stdout and an extra line there could upset a script. It also confirms that a label was recognised: a misspelt label keeps nothing and prints nothing.

A kept tree also needs a description, mainly for the small ones. The order in `result.files`, root first and then each small file, is the order that a traversal should follow, and a directory listing would not show where the root belongs. `write_manifest` writes one line per file with the size, a tab and the name. I use bare file names instead of full paths, so the manifest stays correct if someone moves or renames the directory.

The sizes come from `std::filesystem::file_size`, so they describe what is on disk and not what the generator meant to write. That costs one lookup per file, but only for a kept tree, since `write_manifest` returns first when the label is not selected. `MANIFEST` itself is not added to `result.files` or `result.bytes`, and no generated source includes it. The set of files being hashed is therefore the same whether or not the tree is kept.

Both builders call it after their sources are written. In `large_source` the list has a single entry, `kernel.S`, and the call sits before the returned `LargeSource` is formed. In `make_small_tree` it follows the loop, when the list is complete. A failure to write the manifest throws through `write_file`, as any other fixture failure does, which seems right for something that was explicitly requested. The header describes the directory as removed at exit, and that remains true by default, though the wording deserves a mention of the variable later.

A test should set the variable to `chain`, build a `TempTree` with that label and another labelled `large`, destroy both, and check that only the first directory still exists. It should then repeat this with the variable unset, empty and set to `all`. For the manifest, building the chain tree while it is kept should give as many lines as `files` has entries, with `root.S` on the first line and sizes that add up to `bytes`. The test has to delete the kept directories itself.

@@ -5,6 +5,10 @@
  * that owns its directory. The directory is declared first, so it exists before the files are
  * written and is removed only after the fixture object is gone. The read helpers take the size
  * from fstat and return or pass on the count of bytes actually read.
+ *
+ * VORN_BENCH_KEEP leaves chosen directories in place for inspection. It holds the labels of the
+ * trees to keep, separated by commas ("chain,large"), or "all". The path of each kept tree goes to
+ * stderr, and a MANIFEST beside its sources lists their sizes and names in traversal order.
  */
 #include "fixture_tree.hpp"
 
@@ -24,11 +28,48 @@
 namespace bench {
 namespace {
 
-// An empty TMPDIR counts as unset; both fall back to /tmp.
+// A tree's directory name is its label between these two. mkdtemp replaces the X characters but
+// keeps the length, so label_of can find the label again by position.
+constexpr std::string_view kDirectoryPrefix = "vorn-elf-bench-";
+constexpr std::string_view kDirectorySuffix = "-XXXXXX";
+
+constexpr const char* kManifestName = "MANIFEST";
+
+// The value of an environment variable, or nullptr if it is unset. An empty value counts as unset.
+const char* configured_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// TMPDIR, or /tmp without it.
 std::filesystem::path temporary_directory() {
-  const char* configured = std::getenv("TMPDIR");
-  return configured != nullptr && *configured != '\0' ? std::filesystem::path(configured)
-                                                      : std::filesystem::path("/tmp");
+  const char* configured = configured_value("TMPDIR");
+  return std::filesystem::path(configured != nullptr ? configured : "/tmp");
+}
+
+// Whether VORN_BENCH_KEEP selects the tree with this label. Entries are compared whole and are not
+// trimmed, so "chains" does not select "chain".
+bool keep_requested(std::string_view label) {
+  const char* configured = configured_value("VORN_BENCH_KEEP");
+  if (configured == nullptr)
+    return false;
+  std::string_view rest = configured;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == label || entry == "all")
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the root of a TempTree: "/tmp/vorn-elf-bench-fan-out-a1B2c3" gives "fan-out".
+std::string label_of(const std::filesystem::path& root) {
+  const std::string name = root.filename().string();
+  return name.substr(kDirectoryPrefix.size(),
+                     name.size() - kDirectoryPrefix.size() - kDirectorySuffix.size());
 }
 
 // Reads errno when it runs, so call it straight after the failed system call, before another call
@@ -51,16 +92,25 @@
 }  // namespace
 
 TempTree::TempTree(std::string_view label) {
-  std::string pattern =
-      (temporary_directory() / ("vorn-elf-bench-" + std::string(label) + "-XXXXXX")).string();
+  std::string name(kDirectoryPrefix);
+  name += label;
+  name += kDirectorySuffix;
+  std::string pattern = (temporary_directory() / name).string();
   // mkdtemp replaces the X characters in place, so the string must be writable, and root_ can be
   // set only afterwards.
   if (::mkdtemp(pattern.data()) == nullptr)
     fail("mkdtemp " + pattern);
   root_ = pattern;
+  // Announced here and not in the destructor, so the path is known even if the run is cut short.
+  if (keep_requested(label))
+    std::fprintf(stderr, "keeping the %.*s fixture in %s\n", static_cast<int>(label.size()), label.data(),
+                 root_.c_str());
 }
 
 TempTree::~TempTree() {
+  // The object does not store its label, so it is taken back out of the directory name.
+  if (keep_requested(label_of(root_)))
+    return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -130,6 +180,22 @@
 
 namespace {
 
+// Describes a kept tree, one "size<TAB>name" line for each of `files` in the given order; does
+// nothing for a tree that will be removed. Names are relative to the tree, so it can be moved.
+void write_manifest(const TempTree& tree, const std::vector<std::string>& files) {
+  if (!keep_requested(label_of(tree.root())))
+    return;
+  std::string text;
+  for (const std::string& file : files) {
+    const std::filesystem::path path(file);
+    text += std::to_string(std::filesystem::file_size(path));
+    text += '\t';
+    text += path.filename().string();
+    text += '\n';
+  }
+  write_file(tree.root() / kManifestName, text);
+}
+
 // End of file and a read error both end the loop, so callers must use the returned count and not
 // `size`.
 std::size_t read_all(int fd, std::uint8_t* bytes, std::size_t size) {
@@ -204,6 +270,7 @@
     // One missing include every 500 lines, about one per 15 KiB.
     const std::string text = assembly_text(kLargeSourceSize, 1, 500, "missing_");
     write_file(path, text);
+    write_manifest(tree, {path.string()});
     // Records the generated length, which can be slightly above kLargeSourceSize.
     return LargeSource{path, text.size()};
   }();
@@ -246,6 +313,8 @@
     result.files.push_back(path.string());
     result.bytes += text.size();
   }
+  // The manifest is no part of the fixture, so it is counted in neither `files` nor `bytes`.
+  write_manifest(tree, result.files);
   return result;
 }
 
